When the matrix code refuses an input, its log line often says too little to act on. A singular inverse, an orthographic projection with an empty box, a refused look-at and a quaternion about a zero axis each log a fixed sentence without the values that caused it. Look-at even covers two different mistakes with one sentence. Each of these lines should also carry the input that was refused, plus the determinant for an inverse, including when a matrix is inverted in place. Keep the present wording at the start, one line per refusal, and the same results.

Several functions here answer a degenerate input with the identity and a log line, and in four of them that line is a constant string. `Inverse` writes "MATRIX: inverse of a singular matrix", `Orthographic` writes "MATRIX: orthographic projection with an empty box", `LookAt` has two fixed sentences and `QuaternionFromAxisAngle` has one. None of them says which numbers arrived, so a reader of the log knows that something was refused but not what to look for.

This matters because the log line can be the only trace of a failure. The app's projection set-up calls `LookAt` and then `Inverse` on the view matrix, and it discards the bool that `Inverse` returns. A bad camera then simply becomes an identity matrix. If the line held the eye, the centre and the up vector, the wrong one could be read off directly.

Some of the sentences are also ambiguous. The first `LookAt` message joins two causes with "or", because one condition tests both `forward` and `upDirection`. In `Inverse` the same text serves two separate branches. One is for a determinant that is zero or not finite, and the other is for an element of the inverse that is not finite although the determinant passed the first check.

For `Inverse` I want the determinant and all sixteen elements, written row by row because that is how people read a matrix, although the storage is column-major. Both branches need the same long call, so a small file-local helper, `LogSingular`, writes it. The determinant is enough to tell the branches apart: zero or not finite means the first, and any other value means the second. I therefore don't need a second wording, and a search of old and new logs for the present sentence still finds both cases.

The trap is aliasing. `Inverse` allows `out` to be the same matrix as `m`, and today it resets `out` to the identity before it checks the determinant. That is harmless for a constant string, but a line that prints `m` after the reset would print the identity whenever the caller inverts in place. I could copy `m` at the start, but then every successful call pays for a diagnostic it doesn't use. Instead I log first in each failing branch and reset `out` immediately afterwards. The successful path still assigns `result` once at the end, and a failed call still leaves the identity and returns false. The two comments that describe when `out` is reset have to change with this.

Take `Scaling(0, 2, 2)` inverted in place. At present the log says only that the matrix is singular. With the new code it ends with "(determinant 0, rows 0 0 0 0, 0 2 0 0, 0 0 2 0, 0 0 0 1)", and the empty first row points at the x scale. Logging after the reset would have shown a first row of 1 0 0 0 beside a determinant of 0, which is worse than no values at all. For a scale of 1e-13 on all three axes the determinant is about 1e-39, so `1.0f / det` overflows a float and the second branch refuses it. The tiny determinant in the line then shows that the matrix is not strictly singular.

`LookAt` gets a helper too, `LogLookAt`, since its two refusals differ only in the reason and share nine numbers. It receives the caller's own `eye`, `centre` and `up`, not the local `forward` and `upDirection`, because the caller's arguments are what someone has to correct. I keep the joined condition and its sentence: with the values beside it, an eye equal to the centre or an up of 0 0 0 is obvious. The values also help when the sentence itself is inaccurate, because a vector whose squared length overflows is refused as well, even though it is far from zero.

The other two functions have a single refusal each, so they pass their arguments directly. `Orthographic(0, 0, 0, 320, -1, 1)` now logs just the empty-box sentence, and it will continue with "(left 0, right 0, bottom 0, top 320, near -1, far 1)", which shows that the width is the problem. `QuaternionFromAxisAngle` with a zero axis and an angle of 1 will end with "(axis 0 0 0, angle 1 radians)". It prints `axis` as it was passed, and it names the unit because that parameter is in radians.

The opening words of every message stay as they are, so anything that looks for them keeps working, but a check that compares a whole line would not. I still have to check whether the tests do that. The matrix line is also the longest, with seventeen numbers, so it is worth confirming that the log channel doesn't cut it short.

A test can install a sink through `SetLogSink` and count the lines. The case most worth pinning down is the in-place inverse of a singular matrix: one line that contains the original elements, a false return and an identity in the matrix. A second case should cover the overflow branch with the 1e-13 scale. For `LookAt`, one case with the eye on its target and one with the up vector along the line of sight would show that both refusals report the arguments.

@@ -21,6 +21,32 @@
 Vec3 Cross(Vec3 const& a, Vec3 const& b)
 {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One line for a refused inverse, with m written row by row. The determinant tells the causes
+// apart: it is zero or not finite when m is refused outright, and any other value when an element
+// of the inverse is not finite.
+void LogSingular(Mat4 const& m, float det)
+{
+    double e[16];
+    for (int i = 0; i < 16; ++i)
+    {
+        e[i] = static_cast<double>(m.m[i]);
+    }
+    Stage::Log("MATRIX: inverse of a singular matrix (determinant %g, rows %g %g %g %g, %g %g %g %g, "
+               "%g %g %g %g, %g %g %g %g)",
+               static_cast<double>(det), e[0], e[4], e[8], e[12], e[1], e[5], e[9], e[13], e[2], e[6],
+               e[10], e[14], e[3], e[7], e[11], e[15]);
+}
+
+// Takes the vectors as the caller passed them. Normalise refuses NaN and overflowing lengths as
+// well as zero ones, so the values can say more than the problem text.
+void LogLookAt(char const* problem, Vec3 const& eye, Vec3 const& centre, Vec3 const& up)
+{
+    Stage::Log("MATRIX: look-at with %s (eye %g %g %g, centre %g %g %g, up %g %g %g)", problem,
+               static_cast<double>(eye.x), static_cast<double>(eye.y), static_cast<double>(eye.z),
+               static_cast<double>(centre.x), static_cast<double>(centre.y), static_cast<double>(centre.z),
+               static_cast<double>(up.x), static_cast<double>(up.y), static_cast<double>(up.z));
 }
 
 // False, leaving v alone, when v has no usable length.
@@ -111,12 +137,12 @@
     // 5), inv[0] is 4 * 5 = 20 and det is 2 * 20 = 40, so the first element of the inverse becomes
     // 20 / 40 = 0.5.
     float const det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // All reads of m are finished by now, so out may be the same matrix as m. On failure out is
-    // left as the identity, and such a caller loses its input.
-    out = Mat4::Identity();
+    // On failure out is left as the identity. It may be the same matrix as m, and such a caller
+    // loses its input, so the log line is written first, while m still holds its elements.
     if (det == 0.0f || !std::isfinite(det))
     {
-        Stage::Log("MATRIX: inverse of a singular matrix");
+        LogSingular(m, det);
+        out = Mat4::Identity();
         return false;
     }
     float const scale = 1.0f / det;
@@ -125,10 +151,11 @@
     {
         result.m[i] = inv[i] * scale;
         // A tiny but non-zero determinant can still overflow the scale or a product. Working in
-        // result keeps out at the identity until all sixteen elements have passed.
+        // result keeps m intact for the log line until all sixteen elements have passed.
         if (!std::isfinite(result.m[i]))
         {
-            Stage::Log("MATRIX: inverse of a singular matrix");
+            LogSingular(m, det);
+            out = Mat4::Identity();
             return false;
         }
     }
@@ -208,7 +235,10 @@
     // mirror that axis.
     if (left == right || bottom == top || zNear == zFar)
     {
-        Stage::Log("MATRIX: orthographic projection with an empty box");
+        Stage::Log("MATRIX: orthographic projection with an empty box (left %g, right %g, bottom %g, "
+                   "top %g, near %g, far %g)",
+                   static_cast<double>(left), static_cast<double>(right), static_cast<double>(bottom),
+                   static_cast<double>(top), static_cast<double>(zNear), static_cast<double>(zFar));
         return Mat4::Identity();
     }
     Mat4 out;
@@ -229,7 +259,7 @@
     Vec3 upDirection = up;
     if (!Normalise(forward) || !Normalise(upDirection))
     {
-        Stage::Log("MATRIX: look-at with the eye on its target or a zero up vector");
+        LogLookAt("the eye on its target or a zero up vector", eye, centre, up);
         return Mat4::Identity();
     }
     // The cross product vanishes when up is parallel to the line of sight, which leaves no way to
@@ -237,7 +267,7 @@
     Vec3 side = Cross(forward, upDirection);
     if (!Normalise(side))
     {
-        Stage::Log("MATRIX: look-at with the up vector along the line of sight");
+        LogLookAt("the up vector along the line of sight", eye, centre, up);
         return Mat4::Identity();
     }
     // The given up need not be perpendicular to the view, so it is derived again. Side and forward
@@ -276,7 +306,9 @@
     Vec3 unit = axis;
     if (!Normalise(unit))
     {
-        Stage::Log("MATRIX: quaternion about a zero axis");
+        Stage::Log("MATRIX: quaternion about a zero axis (axis %g %g %g, angle %g radians)",
+                   static_cast<double>(axis.x), static_cast<double>(axis.y), static_cast<double>(axis.z),
+                   static_cast<double>(radians));
         return Quaternion{};
     }
     // Half the angle is used because rotating a vector applies the quaternion on both sides. A
